The stereo processBlock benchmark measures the processor only with host blocks of 256 samples. Hosts also run much smaller and larger buffers, and the work done once per block weighs more per sample when blocks are short, so today's figures say nothing about a 32-sample or a 1024-sample buffer. We want ns per sample per channel for host block sizes from 32 to 1024, with the noise gate on and HQ off, for circuit types 0 and 1. The figures should be directly comparable across sizes, and the existing 256-sample results should keep their names, arguments and meaning.

The stereo benchmark fixes its block length through the constant blockSize, which is 256. That constant goes into prepareToPlay, into the length of the buffer, and into samplesPerChannel, from which the counter is computed. The arguments choose HQ, the gate and the circuit type, but no argument reaches the block length. A run such as hq 0, gate 1, type 0 therefore always describes 256-sample blocks, and a host with a 32-sample buffer is not covered.

The length matters because the processor does some work per call rather than per sample. It copies the parameter values into the engine once per block, and its partitioned convolution finishes segments at block boundaries of its own, independent of the host's. The first cost is spread over fewer samples when blocks are short. How large the effect is still has to be measured, which is the reason for having the benchmark.

The simplest approach would be to read the block length from a fourth argument and leave the loop alone, with one call per iteration. I don't want that, because every iteration also goes through PauseTiming and ResumeTiming around the noise fill, and that pair probably leaves some overhead in the measured time. At 32 samples per iteration it would be charged to eight times fewer samples than at 256, so the benchmark would show short blocks as dearer partly because of its own harness. Instead, each iteration of the new benchmark covers 1024 samples whatever the block size, split into as many processBlock calls as that takes. At 32 samples that is 32 calls between one pause and the next, and at 1024 it is one call. The harness overhead per sample is then the same for all sizes.

The warm-up has the same kind of problem. Today it runs 200 blocks, which at 256 samples is 51200 samples, or about 1.07 seconds at 48 kHz. Two hundred blocks of 32 would be only 6400 samples, about 133 ms. Impulse responses can be up to half a second long, and the convolution counts how many input spectra it has received, so measuring after 133 ms could catch it before its history is full. I therefore express the warm-up in samples as settlingSamples, 200 times blockSize. The 256-sample benchmark still gets exactly 200 fills of 256, and the new one gets 50 fills of 1024.

Both benchmarks share one body, measureStereoBlocks, which takes the samples per block and the samples per iteration. processBlockStereo passes blockSize for both, so it keeps its name, its three arguments, its noise sequence and one processBlock call per iteration. The new processBlockStereoBySize reads the block length from its fourth argument and passes longestBlockSize as the iteration length. A separate benchmark is better than a fourth argument on the old one, because another argument would change the reported names and break comparison with earlier results.

The blocks are juce::AudioBuffer objects that refer to a section of the larger buffer, so no audio is copied. I create each one just before its call instead of keeping a set of them, because a buffer object carries its own cleared flag, and a fresh one cannot carry that flag over from the previous pass. The 256-sample benchmark now makes one such object per iteration inside the timed part. That should be negligible next to processing 512 sample values.

The split only works when the block size divides 1024; with 100, the last section would run past the end of the buffer. The registered sizes 32, 64, 128, 256, 512 and 1024 all divide it, and the comment on longestBlockSize states the requirement. The time column of the new benchmark is per 1024 samples rather than per block, so its comment says so, and the counter is the figure to compare.

No unit test fits timing figures. What is worth checking is that the counter at block size 256 in the new benchmark lands close to the existing one for the same HQ, gate and circuit type, since both process the same kind of signal in the same block length.

@@ -1,5 +1,5 @@
-// Speed of the whole processor as a host drives it: processBlock on stereo blocks of 256 at 48 kHz, and the
-// audio thread's cost of a circuit switch and of an HQ switch.
+// Speed of the whole processor as a host drives it: processBlock on stereo blocks of 256 at 48 kHz and on host
+// blocks of 32 to 1024, and the audio thread's cost of a circuit switch and of an HQ switch.
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +11,8 @@
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int longestBlockSize = 1024;   // every block size measured by processBlockStereoBySize divides it
+    constexpr int settlingSamples = 200 * blockSize;
 
     void fillWithGuitarLikeNoise (juce::AudioBuffer<float>& buffer, std::mt19937& generator)
     {
@@ -21,24 +23,36 @@
                 buffer.setSample (ch, n, distribution (generator));
     }
 
-    /** Args: HQ (0/1), Noise Gate on (0/1), circuit type. Reports ns per sample per channel. */
-    void processBlockStereo (benchmark::State& state)
+    /** Times samplesPerIteration samples per iteration, handed over in blocks of samplesPerBlock (which must divide
+        it). The first three args are HQ (0/1), Noise Gate on (0/1) and circuit type. Reports ns per sample per
+        channel.
+    */
+    void measureStereoBlocks (benchmark::State& state, int samplesPerBlock, int samplesPerIteration)
     {
         FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
-        processor.prepareToPlay (hostRate, blockSize);
+        processor.prepareToPlay (hostRate, samplesPerBlock);
         processor.hq->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
         processor.noiseGate->setValueNotifyingHost (state.range (1) != 0 ? 0.3f : 0.0f);
         processor.circuitType->setDenormalisedValueNotifyingHost (static_cast<float> (state.range (2)));
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerIteration);
         juce::MidiBuffer midi;
         std::mt19937 generator (7);
 
-        // Let switches, loads and fades settle before measuring.
-        for (int i = 0; i < 200; ++i)
+        const auto processInBlocks = [&]
+        {
+            for (int start = 0; start < samplesPerIteration; start += samplesPerBlock)
+            {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, samplesPerBlock);
+                processor.processBlock (block, midi);
+            }
+        };
+
+        // Let switches, loads and fades settle before measuring, over the same length of audio for any block size.
+        for (int n = 0; n < settlingSamples; n += samplesPerIteration)
         {
             fillWithGuitarLikeNoise (buffer, generator);
-            processor.processBlock (buffer, midi);
+            processInBlocks();
         }
 
         for (auto _ : state)
@@ -46,13 +60,23 @@
             state.PauseTiming();
             fillWithGuitarLikeNoise (buffer, generator);
             state.ResumeTiming();
-            processor.processBlock (buffer, midi);
+            processInBlocks();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const auto samplesPerChannel = static_cast<double> (state.iterations()) * blockSize;
+        const auto samplesPerChannel = static_cast<double> (state.iterations()) * samplesPerIteration;
         state.counters["ns_per_sample_per_channel"] =
             benchmark::Counter (samplesPerChannel * 2.0 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Args: HQ (0/1), Noise Gate on (0/1), circuit type. One iteration is one block of 256. */
+    void processBlockStereo (benchmark::State& state) { measureStereoBlocks (state, blockSize, blockSize); }
+
+    /** Args: as processBlockStereo, then the host's block size. One iteration is always 1024 samples, so that the
+        cost of pausing the timer weighs the same at every size: compare the counter, not the time per block. */
+    void processBlockStereoBySize (benchmark::State& state)
+    {
+        measureStereoBlocks (state, static_cast<int> (state.range (3)), longestBlockSize);
     }
 
     enum class BlockChange { none, circuit, circuitWithImpulseResponse, hq };
@@ -101,6 +125,13 @@
     ->Args ({ 0, 1, 1 })->Args ({ 0, 1, 2 })->Args ({ 0, 1, 3 })->Args ({ 0, 1, 4 })->Args ({ 0, 1, 5 })
     ->Args ({ 0, 1, 6 })->Args ({ 0, 1, 7 })->Args ({ 0, 1, 8 })->Args ({ 1, 1, 8 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockStereoBySize)
+    ->ArgNames ({ "hq", "gate", "type", "block" })
+    ->Args ({ 0, 1, 0, 32 })->Args ({ 0, 1, 0, 64 })->Args ({ 0, 1, 0, 128 })
+    ->Args ({ 0, 1, 0, 256 })->Args ({ 0, 1, 0, 512 })->Args ({ 0, 1, 0, 1024 })
+    ->Args ({ 0, 1, 1, 32 })->Args ({ 0, 1, 1, 64 })->Args ({ 0, 1, 1, 128 })
+    ->Args ({ 0, 1, 1, 256 })->Args ({ 0, 1, 1, 512 })->Args ({ 0, 1, 1, 1024 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockWithoutSwitch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (circuitSwitchBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (circuitSwitchWithImpulseResponseBlock)->Unit (benchmark::kMicrosecond);
